The service tests only ever give tarvind a notification socket that lies at a file path. systemd may also name a socket in the abstract namespace, written with a leading "@", and the tests' own socket cannot be bound to such a name. If the server stopped telling systemd about itself there, no test here would notice, and a service of type notify would never count as started.

Cover a server run with an abstract notification socket, from READY to STOPPING. Also pin down that STOPPING is told once, for both kinds of socket. Existing checks stay.

NotifySocket plays systemd's part in these tests: it binds a local datagram socket, and the server's messages arrive there. Its constructor copies the given text into sun_path and binds with the size of the whole sockaddr_un. That is right for a file path, where the kernel stops at the first zero byte, but it leaves no way to make an abstract socket.

The product side does promise the second kind. The platform's SendUnixDatagram is declared to take a path that begins with "@" as a name in the abstract namespace, and it is meant for service managers' notification sockets. ServiceNotifier probably hands NOTIFY_SOCKET straight to it. The one server run here that expects READY and STOPPING uses m_dir + "/notify", so the "@" form has no end-to-end check in it.

Take "@/tmp/service-run-abc123/notify" as an example. With the present constructor the "@" stays the first byte of sun_path, so the kernel reads a relative file name inside a folder called "@". That folder does not normally exist, so bind fails and Bound() is false. A test for the abstract form would end at its first assertion, before the server is even started.

The socket therefore has to understand the same notation as the server. When the text begins with "@", I replace that byte with a zero and bind with an exact length: the offset of sun_path plus the size of the text. The example has 31 characters and sun_path starts at offset 2 on Linux, so the address is 33 bytes long. For "/tmp/service-run-abc123/notify" nothing changes: the first byte stays a slash and the length stays sizeof where.

The exact length is the part that is easy to get wrong. In the abstract namespace every byte within the given length belongs to the name, including zeros at the end. If I kept sizeof where, the socket would be bound to the name followed by a long run of zero bytes, and a sender that uses just the name's own bytes would get a refused connection. systemd's own notification names carry no such padding, so the test must not add any. I expect SendUnixDatagram to use the exact length too, and the new cases are what confirms it.

The destructor needs a small matching change. An abstract name has no file and disappears when the descriptor is closed, so unlink applies to the path form alone. Calling it with the "@" text would most likely just fail, but it would be aimed at a relative name that the test never made. A member that remembers which kind was bound keeps that clear.

I considered a second class for abstract sockets, or a flag next to the name. Both would let the test's idea of the address drift away from the string that goes into NOTIFY_SOCKET. With the "@" read from the text itself, one string serves for the bind and for the environment variable, which is also how systemd writes it.

For the server run I prefer a separate test over a loop inside StartedAsSystemdStartsItItTellsReadyAndStopping. That test also checks the loaded libraries, the pid file and the log, and none of those depends on the kind of socket. The new one starts the server with the abstract name, waits for READY=1, stops it with an expected status of 0, and then reads STOPPING=1. A failure there points directly at the notification address.

The other gap is repetition. ServiceNotifier is declared to send STOPPING=1 once, yet the present test reads one STOPPING=1 and never looks for another. A server that announced its stop twice would pass. After the stop the process has ended and local datagrams are queued at the moment they are sent, so anything further would already be waiting. One check that Pending() is empty closes this in the existing run, and the new run makes the same check.

A server run can only show what one shutdown happens to do, and it may call Stopping() a single time. So I also drive ServiceNotifier directly in the test process: construct it with NOTIFY_SOCKET set, check Active(), call Stopping(), read the message, then call Stopping() again and expect nothing. The loop does this for a path and for an abstract name. I leave Started() out of this test, because it also writes a service event to the system log, and the server runs already cover READY=1.

Setting NOTIFY_SOCKET in the test process has a consequence: the variable would stay set for later tests, or replace one that the process inherited. A fixture therefore remembers the value before and puts it back in its destructor, which also runs when an assertion ends the test early. An empty earlier value is treated as unset. Server children are not affected either way, since ServerWorld drops an inherited NOTIFY_SOCKET and passes on just what the test names.

The abstract namespace is shared by the whole machine, or at least by the network namespace, so a fixed name could collide between test runs side by side. I build the name from the test's own temporary folder, which is unique, and keep "/notify" at its end so that both forms read alike. Beyond that, offsetof needs cstddef, and getenv and setenv get their own headers. The comment at the top should say that both kinds of socket are used, because it describes what these tests cover.

@@ -1,13 +1,17 @@
 // tarvind as a systemd service: the unit file, the switches -i, -u and -v
 // against a unit folder of the test's own, and a server started as systemd
-// starts it (a notification socket of the test's own) that tells READY and
-// STOPPING. Also: a service never loads the desktop, a taken port ends a
-// service with a non-zero status, and a display loads it.
+// starts it (a notification socket of the test's own, at a path or in the
+// abstract namespace) that tells READY and, once, STOPPING. Also: a service
+// never loads the desktop, a taken port ends a service with a non-zero
+// status, and a display loads it.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -228,19 +232,27 @@
   EXPECT_GT(vorn::tarvind::kServiceStopTimeoutSeconds, 60);
 }
 
-// A notification socket as systemd makes it.
+// A notification socket as systemd makes it: at a path, or in the abstract
+// namespace for a name that begins with "@" (which stands for the leading
+// zero byte; there is no file then).
 class NotifySocket {
  public:
-  explicit NotifySocket(const std::string& path) : m_path(path) {
+  explicit NotifySocket(const std::string& path) : m_path(path), m_abstract(path.rfind('@', 0) == 0) {
     m_fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_un where{};
     where.sun_family = AF_UNIX;
     std::memcpy(where.sun_path, path.data(), path.size());
-    m_bound = ::bind(m_fd, reinterpret_cast<sockaddr*>(&where), sizeof where) == 0;
+    socklen_t length = sizeof where;
+    if (m_abstract) {
+      where.sun_path[0] = '\0';
+      // Zeros after an abstract name would belong to it: its own bytes only.
+      length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+    }
+    m_bound = ::bind(m_fd, reinterpret_cast<sockaddr*>(&where), length) == 0;
   }
   ~NotifySocket() {
     ::close(m_fd);
-    ::unlink(m_path.c_str());
+    if (!m_abstract) ::unlink(m_path.c_str());
   }
   bool Bound() const { return m_bound; }
   // The next message within `seconds`; "" when none came.
@@ -260,9 +272,44 @@
 
  private:
   std::string m_path;
+  bool m_abstract;
   int m_fd = -1;
   bool m_bound = false;
 };
+
+// The service's side of the notification in this process: a test sets
+// NOTIFY_SOCKET, and the value before is put back after it.
+class ServiceNotifierTest : public testing::Test {
+ protected:
+  ServiceNotifierTest() : m_dir(MakeTempFolder("service-notify")) {
+    if (const char* before = std::getenv("NOTIFY_SOCKET")) m_before = before;
+  }
+  ~ServiceNotifierTest() override {
+    if (m_before.empty()) {
+      ::unsetenv("NOTIFY_SOCKET");
+    } else {
+      ::setenv("NOTIFY_SOCKET", m_before.c_str(), 1);
+    }
+    std::filesystem::remove_all(m_dir);
+  }
+  std::string m_dir;
+  std::string m_before;
+};
+
+TEST_F(ServiceNotifierTest, StoppingIsToldOnceOnEitherKindOfSocket) {
+  for (const std::string& address : {m_dir + "/notify", "@" + m_dir + "/notify"}) {
+    SCOPED_TRACE(address);
+    NotifySocket notify(address);
+    ASSERT_TRUE(notify.Bound());
+    ASSERT_EQ(::setenv("NOTIFY_SOCKET", address.c_str(), 1), 0);
+    vorn::tarvind::ServiceNotifier notifier;
+    EXPECT_TRUE(notifier.Active());
+    notifier.Stopping();
+    EXPECT_EQ(notify.Next(10), "STOPPING=1");
+    notifier.Stopping();
+    EXPECT_EQ(notify.Pending(), "");  // a second message would be waiting already
+  }
+}
 
 // Whether a running process has a Qt library mapped.
 bool MapsQt(pid_t pid) { return ReadFile("/proc/" + std::to_string(pid) + "/maps").find("libQt6") != std::string::npos; }
@@ -288,9 +335,23 @@
   EXPECT_TRUE(std::filesystem::exists(m_dir + "/registry.reg.tarvind.pid"));
   EXPECT_EQ(m_world->Stop(), 0);  // SIGTERM
   EXPECT_EQ(notify.Next(10), "STOPPING=1");
+  EXPECT_EQ(notify.Pending(), "");  // told once
   // A clean end leaves no single-server mark behind.
   EXPECT_FALSE(std::filesystem::exists(m_dir + "/registry.reg.tarvind.pid"));
   EXPECT_EQ(m_world->ServerLog().find("system tray"), std::string::npos);
+}
+
+// systemd may name a socket in the abstract namespace: the same messages
+// arrive there.
+TEST_F(ServiceRunTest, AnAbstractNotificationSocketIsToldReadyAndStopping) {
+  const std::string address = "@" + m_dir + "/notify";
+  NotifySocket notify(address);
+  ASSERT_TRUE(notify.Bound());
+  ASSERT_TRUE(m_world->Start({"NOTIFY_SOCKET=" + address}));
+  EXPECT_EQ(notify.Next(120), "READY=1");
+  EXPECT_EQ(m_world->Stop(), 0);
+  EXPECT_EQ(notify.Next(10), "STOPPING=1");
+  EXPECT_EQ(notify.Pending(), "");
 }
 
 TEST_F(ServiceRunTest, ATakenPortEndsAServiceWithAnErrorAndNoReadiness) {
